The export tests only sample the 80 detail rows. The CSV test reads back the header and three rows, the HTML test looks for one employee's name, and the text test looks for none. An export that lost, repeated or reordered rows in the middle could still pass. Please have the spreadsheet, CSV, HTML and text tests confirm that each detail row arrives once, in order, with its own date and pay. Also confirm that text pages carry their own header and footer, that SVG pages differ and render as PNG, and that refused runs leave the data file intact and create no output.

The job of these tests is to show that a report survives the trip into another format, and the data is built so that this can be checked precisely. Each of two departments has 40 rows, and the name, date and pay of a row follow from its department and row number. The checks on the exports use very little of that. They look at a few chosen values, so most rows could go wrong without any test noticing.

The CSV test shows this best. Its Python script prints the row count, then `rows[:2] + rows[40:42]`, which is the header, the first detail row, and the two rows on either side of the department boundary. If rows 5 and 6 of the first department changed places, the count would still be 81 and the four printed rows would be the same, so the test would pass. A row written twice in place of its neighbour would also pass.

The HTML and text tests are looser still. In the HTML text, the only name in the expected list is 名前1-39, with 1,039.50 as the only pay. The text test counts two form feeds and looks for the page header and the last footer. A text file with its header, its footers and no detail rows at all would satisfy those three checks.

The cause is that the expected values have no home of their own. The rows exist only as string pieces concatenated inside the loop in `staffData()`, so a test that wants to know what row 17 looks like has to repeat the arithmetic or write a literal. Three literals are bearable and eighty are not, which explains the sampling.

I therefore give the rows a small type, `StaffRow`, and a function, `staffRows()`, that returns them in report order. `staffData()` builds its XML from that list, and the tests build their expectations from it. The XML has to remain the same text as before, because the page breaks depend on it. The row attributes keep their order and the note keeps its escaped form, so it does.

Row 12 of the first department is a useful example. `staffRows()` gives it the name 名前0-12, the date 1990-01-22, the pay 1012.5 and the displayed pay 1,012.50. The present CSV script never prints that row, since it sits at index 13. Under the new lines it is printed, and it must equal the JSON list of those values plus the note, at exactly that position in the output.

Deriving expectations from the same function that feeds the program carries a risk: a mistake in the function could shift both sides together. For the CSV I keep the three hand-written rows as literals next to the full comparison. The last row of the first department and the first row of the second stay joined in one string, so the boundary is still pinned by text that nobody computes. The displayed pay is also built by plain string work on the digits, not by a formatter that resembles the one under test.

The spreadsheet needs a different reading, because its values have types. I read the first four columns of each sheet row and take every row whose third column is a float as a detail row. The script prints the latest department heading with it, so a row that ends up under the wrong department fails. Here the pay is compared as the number 1000.5 and the date is formatted from the cell's date value. The neighbouring check describes the merged ranges as spanning A to D, the four detail columns, so the column positions are already relied on.

HTML and text have no row structure that a reader can rely on without knowing the markup or the column widths, and I do not want to pin either. What both have is reading order. `expectEveryRowInOrder()` walks from one name to the next, and the stretch between them must contain that row's date and displayed pay. The full name is cut out before comparing, because 名前0-1 is a prefix of 名前0-10 and a plain search would accept one for the other.

The same function looks backwards from each name for the nearest department heading and compares it with the one the row belongs to. Once all the rows are consumed, no further name may remain, which catches a repeated row at the end. I use fatal assertions for the name, because one missing row would otherwise shift all later ones and bury the first useful message under dozens of others. A `SCOPED_TRACE` at each call says which export failed.

Two alternatives seem worse to me. Comparing whole files against stored copies would catch everything, but it would also fail on harmless changes of markup or spacing. Adding more names to the HTML list would widen the sample without saying anything about order or duplicates.

For the text export, the form feed count says there are three pages but not what is on them. I split the file at the form feeds and expect page N to carry "Page N of 3" as its only footer, together with the page header. I leave out the trailing newline in these searches, since what stands between a footer and the form feed is a matter of layout. I do not require detail rows on every page, because the last page may hold little more than the summary.

For SVG, the test runs `rsvg-convert` and relies on its exit status. I also read each PNG back and check its signature, and I require the three SVG files to have different contents, so the same page written three times under three names would be caught. I do not search the SVG for text, because the glyphs may well be drawn as outlines.

The refusals get the counterpart of what is already checked. The template is compared after the refused `--text` run, but `d.xml`, which the `--xlsx` case names as its output, is not, so I compare it with `staffData()`. The usage errors are checked only for `a.csv`, so I add `b.html` and the folder `s`. The file calls `std::sort` and uses strings and vectors already, and it will now also use sets and string streams directly, so I include the standard headers for all of these.

@@ -9,8 +9,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
 </report>
 )vld";
 
+// What the name of every detail row starts with; nothing else in the report contains it.
+const std::string NamePrefix = "名前";
+
+// The master rows as the report shows them, by department.
+const std::string DepartmentHeadings[] = {"Dept Sales", "Dept 研发"};
+
+// The Note of every detail row, as Python's json module prints it.
+const std::string NoteJson = R"("a, \"b\"\nc")";
+
+// One detail row: its values in the data, and its pay as the report's number format shows it.
+struct StaffRow {
+    int department; // index of the master row
+    std::string name;
+    std::string born; // the same text in the data and in the report
+    std::string pay;
+    std::string shownPay;
+};
+
+// All detail rows in the order of the report. The data is made from them, and the exports are
+// compared with them.
+std::vector<StaffRow> staffRows()
+{
+    std::vector<StaffRow> rows;
+    // Row r of department m has Born 1990-01-(10 + r % 20) and Pay 1000 + r plus ".5". For
+    // example, row 0 gives 1990-01-10 and 1000.5, and row 39 gives 1990-01-29 and 1039.5.
+    for (int master = 0; master < 2; ++master)
+        for (int row = 0; row < 40; ++row) {
+            const std::string units = std::to_string(1000 + row);
+            StaffRow staff;
+            staff.department = master;
+            staff.name = NamePrefix + std::to_string(master) + "-" + std::to_string(row);
+            staff.born = "1990-01-" + std::to_string(10 + row % 20);
+            staff.pay = units + ".5";
+            // 1000.5 is shown as 1,000.50.
+            staff.shownPay = units.substr(0, 1) + "," + units.substr(1) + ".50";
+            rows.push_back(staff);
+        }
+    return rows;
+}
+
 // Two departments of 40 rows each: three pages, the detail header repeated after each break.
 std::string staffData()
 {
@@ -52,14 +97,45 @@
     // the exports' encoding is tested.
     std::string xml = "<DocumentData><Master><Row DeptNo=\"1\" DeptName=\"Sales\"/><Row DeptNo=\"2\" "
                       "DeptName=\"研发\"/></Master><D>";
-    // Row r of department m has Born 1990-01-(10 + r % 20) and Pay 1000 + r plus ".5". For
-    // example, row 0 gives 1990-01-10 and 1000.5, and row 39 gives 1990-01-29 and 1039.5.
-    for (int master = 0; master < 2; ++master)
-        for (int row = 0; row < 40; ++row)
-            xml += "<Row __MasterIdx=\"" + std::to_string(master) + "\" Name=\"名前" + std::to_string(master) + "-"
-                + std::to_string(row) + "\" Born=\"1990-01-" + std::to_string(10 + row % 20) + "\" Pay=\""
-                + std::to_string(1000 + row) + ".5\" Note=\"a, &quot;b&quot;&#10;c\"/>";
+    for (const StaffRow& row : staffRows())
+        xml += "<Row __MasterIdx=\"" + std::to_string(row.department) + "\" Name=\"" + row.name + "\" Born=\""
+            + row.born + "\" Pay=\"" + row.pay + "\" Note=\"a, &quot;b&quot;&#10;c\"/>";
     return xml + "</D></DocumentData>";
+}
+
+// Expects `text`, read from top to bottom, to hold each detail row once and in order, under the
+// heading of its department and with its own date and pay before the next row's name.
+void expectEveryRowInOrder(const std::string& text)
+{
+    size_t at = text.find(NamePrefix);
+    for (const StaffRow& row : staffRows()) {
+        ASSERT_NE(at, std::string::npos) << "the rows end before " << row.name;
+        const size_t next = text.find(NamePrefix, at + 1);
+        // After the last name this is the rest of the text.
+        const std::string shown = text.substr(at, next - at);
+        // The whole name is compared, since 名前0-1 is also the start of 名前0-10.
+        const size_t nameEnd = shown.find_first_not_of("0123456789-", NamePrefix.size());
+        ASSERT_EQ(shown.substr(0, nameEnd), row.name);
+        EXPECT_NE(shown.find(row.born), std::string::npos) << row.name << ": " << shown;
+        EXPECT_NE(shown.find(row.shownPay), std::string::npos) << row.name << ": " << shown;
+
+        const std::string& heading = DepartmentHeadings[row.department];
+        const size_t above = text.rfind("Dept ", at);
+        ASSERT_NE(above, std::string::npos) << "no department above " << row.name;
+        EXPECT_EQ(text.substr(above, heading.size()), heading) << row.name;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << "more rows than the data has";
+}
+
+// The pages of a text export, which form feeds separate.
+std::vector<std::string> splitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 class VlreportExport : public testing::Test {
@@ -144,6 +220,25 @@
     // four detail columns.
     EXPECT_TRUE(has("merged ['A1:D1', 'A2:D2'")) << cells;
     EXPECT_TRUE(has("images 1\n")) << "the barcode as a picture: " << cells;
+
+    // Every detail row with the department heading last seen above it. Only detail rows have a
+    // number in the third column.
+    const std::string details = python(R"(import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+department = None
+for name, born, pay, note in ws.iter_rows(max_col=4, values_only=True):
+    if isinstance(name, str) and name.startswith('Dept '):
+        department = name
+    if isinstance(pay, float):
+        print(json.dumps([department, name, born.strftime('%Y-%m-%d'), pay, note], ensure_ascii=False))
+)",
+        "staff.xlsx");
+    std::string expected;
+    // Pay is a number here, so it is compared as the data has it, not as it is shown.
+    for (const StaffRow& row : staffRows())
+        expected += "[\"" + DepartmentHeadings[row.department] + "\", \"" + row.name + "\", \"" + row.born + "\", "
+            + row.pay + ", " + NoteJson + "]\n";
+    EXPECT_EQ(details, expected);
 }
 
 TEST_F(VlreportExport, CsvReadsBackAsTheDetailRowsUnderOneHeader)
@@ -155,19 +250,23 @@
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 print(len(rows))
-for row in rows[:2] + rows[40:42]:
+for row in rows:
     print(json.dumps(row, ensure_ascii=False))
 )",
         "staff.csv");
-    // 81 rows are one header plus 80 detail rows. Index 40 is the last row of the first department
-    // and index 41 the first of the second, so no header sits between the departments. Pay arrives
-    // as formatted text, and the Note's quotes and newline survive.
-    EXPECT_EQ(rows,
-        "81\n"
-        "[\"Name\", \"Born\", \"Pay\", \"Note\"]\n"
-        "[\"名前0-0\", \"1990-01-10\", \"1,000.50\", \"a, \\\"b\\\"\\nc\"]\n"
-        "[\"名前0-39\", \"1990-01-29\", \"1,039.50\", \"a, \\\"b\\\"\\nc\"]\n"
-        "[\"名前1-0\", \"1990-01-10\", \"1,000.50\", \"a, \\\"b\\\"\\nc\"]\n");
+    // 81 rows are one header plus 80 detail rows. Pay arrives as formatted text, and the Note's
+    // quotes and newline survive.
+    std::string expected = "81\n[\"Name\", \"Born\", \"Pay\", \"Note\"]\n";
+    for (const StaffRow& row : staffRows())
+        expected += "[\"" + row.name + "\", \"" + row.born + "\", \"" + row.shownPay + "\", " + NoteJson + "]\n";
+    EXPECT_EQ(rows, expected);
+    // Some rows written out by hand, so that a mistake in staffRows() cannot hide one in the
+    // export: the first row, and the two on either side of the department boundary, which follow
+    // each other with no header between them.
+    for (const char* literal : {"[\"名前0-0\", \"1990-01-10\", \"1,000.50\", \"a, \\\"b\\\"\\nc\"]\n",
+             "[\"名前0-39\", \"1990-01-29\", \"1,039.50\", \"a, \\\"b\\\"\\nc\"]\n"
+             "[\"名前1-0\", \"1990-01-10\", \"1,000.50\", \"a, \\\"b\\\"\\nc\"]\n"})
+        EXPECT_NE(rows.find(literal), std::string::npos) << literal;
     const std::string bytes = contents("staff.csv");
     // The header starts at byte 0, so there is no byte order mark before it.
     EXPECT_EQ(bytes.rfind("Name,Born,Pay,Note\r\n", 0), 0u) << "no byte order mark, CRLF line ends";
@@ -214,6 +313,10 @@
     for (const char* expected :
         {"Staff list", "Dept Sales", "Dept 研发", "名前1-39", "1,039.50", "a, \"b\"\nc", "DRAFT", "Page 3 of 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    {
+        SCOPED_TRACE("the HTML export");
+        expectEveryRowInOrder(text);
+    }
     const std::string html = contents("staff.html");
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos) << "the barcode inline";
@@ -232,8 +335,15 @@
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::string> {"page-001.svg", "page-002.svg", "page-003.svg"}));
-    for (const std::string& name : names)
+    std::set<std::string> drawings;
+    for (const std::string& name : names) {
         commandOutput("rsvg-convert '" + folder + "/pages/" + name + "' -o '" + folder + "/" + name + ".png'");
+        // The signature that starts every PNG file.
+        EXPECT_EQ(contents(name + ".png").rfind("\x89PNG\r\n", 0), 0u) << name;
+        drawings.insert(contents("pages/" + name));
+    }
+    // The page number alone makes each page different from the others.
+    EXPECT_EQ(drawings.size(), names.size()) << "a page is written under two names";
 
     r = run({"--text", "staff.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -242,6 +352,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
     EXPECT_NE(text.find("Staff list\n"), std::string::npos);
     EXPECT_NE(text.find("Page 3 of 3\n"), std::string::npos);
+    // Each page has the page header and one footer, with its own number.
+    const std::vector<std::string> pages = splitPages(text);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of 3";
+        EXPECT_NE(pages[i].find(footer), std::string::npos) << footer << " is missing from:\n" << pages[i];
+        EXPECT_EQ(pages[i].find("Page "), pages[i].rfind("Page ")) << "a second footer beside " << footer;
+        EXPECT_NE(pages[i].find("Staff list"), std::string::npos) << "no page header above " << footer;
+    }
+    SCOPED_TRACE("the text export");
+    expectEveryRowInOrder(text);
 }
 
 TEST_F(VlreportExport, FailuresKeepTheOldFileAndSayWhy)
@@ -267,10 +388,12 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_EQ(contents("kept.csv"), "old");
-    // The refused --text run must not have touched the template.
+    // The refused --text run must not have touched the template, nor the --xlsx run the data.
     EXPECT_EQ(contents("t.vld"), StaffTemplate);
-    // A usage error stops before the first output is created.
-    EXPECT_FALSE(fs::exists(folder + "/a.csv"));
+    EXPECT_EQ(contents("d.xml"), staffData());
+    // A usage error stops before any output is created, be it a file or the folder for SVG pages.
+    for (const char* output : {"a.csv", "b.html", "s"})
+        EXPECT_FALSE(fs::exists(folder + "/" + output)) << output;
 }
 
 } // namespace
